The reminder export test promises that the file from the first successful run is still whole after the refused runs that name the same path. It rereads that file through a handle opened before those runs, so a file that was deleted or replaced by another under the same name would still look whole. The check also comes once, at the end, so a failure does not tell which run did the damage. The test should look at what the path really holds after each refused run that names it, and notice a reminder file rewritten from the local agenda when the server cannot be opened.

The test opens `written` on `csv` right after the successful export, parses it into `rows`, and keeps the handle open through all the refused runs. At the end it calls `written.seek(0)` and parses `written.readAll()` again. On a Unix file system an open handle follows the file it opened, not the name. If a later process renames a new file onto `csv`, or deletes it, the old handle still reads the old contents. The last comparison then passes although the practice would find something else at that path.

This matters because renaming a finished temporary file into place is the usual way to write an export safely. Whether the program does it that way is something I still have to check, but the test should not depend on the answer. With an in-place truncation the present check probably notices the damage. With a replacement or a deletion it cannot, and those are exactly the outcomes that the comment about the file still being whole is meant to exclude.

The remedy is to open the file by its path each time it is inspected. I put that in a small function, `rowsAt`, which opens the path, parses it with `CsvRows::parse` and returns the rows. The first read goes through it too, so both sides of each comparison are obtained the same way. The existing assertion that the file opens must not get lost. A function that returns a value cannot use `ASSERT_TRUE`, so `rowsAt` reports the problem with `ADD_FAILURE` and returns an empty list, after which the assertion on `rows.size()` stops the test. `TestSupport::fileDigest` also reads by path and would work for the comparison, but two differing digests say nothing about what changed, whereas rows print as readable text.

Take a refused run that wrongly renames an export without messages onto `csv`. The first export has two rows, probably a header and the one message announced on standard output. Under the present lines the old handle still gives those two rows, so the comparison passes. Under the new lines `rowsAt(csv)` opens the new file, gets one row if only the header is there, and the comparison fails. If the run deletes the file instead, the present lines still read two rows, while `rowsAt` reports that the path cannot be read.

Where the check stands matters as well. Three refused runs name `csv`: the one with the date `9-12-2026`, the one with the unreachable server, and the one with the missing data folder `vuota`. I want the comparison after each of them, so that a failing line points at the run that caused it. The run that writes to `manca/promemoria.csv` names another path, so it needs no comparison of its own, and the next one would still reveal damage to `csv`.

The server run has a second blind spot. It asks for `2026-12-09` with the same data folder as the successful export. If the program fell back on the local agenda and rewrote the file before failing, the new file would have the same rows, and even a fresh read would see no difference. Asking for `2026-12-10` in that run removes the coincidence, because a file written from that agenda would hold the appointment of the 10th. The reason for the refusal is still the server host, so the expected status 1 and the error prefix should not depend on the day.

The expectations about status and error text keep their present values, and the new comparisons only demand what the closing comment already claims. The test should therefore pass as long as a refused run really leaves the target alone. To confirm that the comparison is effective, it is worth temporarily overwriting `csv` by a rename between two runs and seeing the next comparison fail.

@@ -9,6 +9,22 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The rows of the file that the path names at this moment. Each call opens the file again: a handle
+// kept open would go on reading the old file after another had taken its name, or after its removal.
+QList<QStringList> rowsAt(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return CsvRows::parse(file.readAll());
+}
+
+} // namespace
 
 TEST(ReminderCommandTest, writesTheDaysFileOrSaysWhyNotWithStatusOne)
 {
@@ -29,9 +45,7 @@
     EXPECT_EQ(status, 0) << err.toStdString();
     // Only one message, although two appointments fall on that day.
     EXPECT_EQ(out, "Promemoria di mercoledì 9 dicembre 2026: 1 messaggio in " + csv + "\n");
-    QFile written(csv);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QList<QStringList> rows = CsvRows::parse(written.readAll());
+    const QList<QStringList> rows = rowsAt(csv);
     ASSERT_EQ(rows.size(), 2);
     // start_min 600 is written as 10:00 (600 / 60 = 10 hours), dentist_id 1 as Dentista 1, and the
     // phone in +39 form.
@@ -42,22 +56,26 @@
     std::tie(status, out, err) = runProgram(CALVORA_EXECUTABLE, {"--data-dir", data, "--export-reminders", "9-12-2026", csv});
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err, "Data non valida: «9-12-2026». Scrivila come aaaa-mm-gg, ad esempio 2026-12-09.\n");
+    // The refused run named the file of the first one, which must not have been emptied or replaced.
+    EXPECT_EQ(rowsAt(csv), rows);
     std::tie(status, out, err) =
         runProgram(CALVORA_EXECUTABLE, {"--export-reminders", "2026-12-09", dir.filePath("manca/promemoria.csv"), "--data-dir", data});
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(err.startsWith("Impossibile scrivere il file " + dir.filePath("manca/promemoria.csv"))) << err.toStdString();
     // The host of the server is a path inside the scratch folder that was never created, so
-    // opening fails even though the data folder holds an agenda.
+    // opening fails even though the data folder holds an agenda. The day is another than the exported
+    // one: a file written from that agenda after all would hold the appointment of the 10th, not the
+    // same rows again.
     std::tie(status, out, err) =
-        runProgram(CALVORA_EXECUTABLE, {"--export-reminders", "2026-12-09", csv, "--data-dir", data, "--server", "host=" + dir.filePath("nessuno") + " dbname=agenda"});
+        runProgram(CALVORA_EXECUTABLE, {"--export-reminders", "2026-12-10", csv, "--data-dir", data, "--server", "host=" + dir.filePath("nessuno") + " dbname=agenda"});
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(err.startsWith("Impossibile aprire l'archivio appuntamenti: ")) << err.toStdString();
+    EXPECT_EQ(rowsAt(csv), rows);
     std::tie(status, out, err) = runProgram(CALVORA_EXECUTABLE, {"--export-reminders", "2026-12-09", csv, "--data-dir", dir.filePath("vuota")});
     EXPECT_EQ(status, 1);
     // The failed run leaves no agenda in the missing folder.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("vuota/calvora.sqlite")));
-    // The file written first is still whole.
-    written.seek(0);
-    // Rereads through the handle opened earlier, after the failed runs that named the same file.
-    EXPECT_EQ(CsvRows::parse(written.readAll()), rows);
+    // The file written first is still whole, after this run too: an export of an agenda without
+    // appointments would have taken its message away.
+    EXPECT_EQ(rowsAt(csv), rows);
 }
